Several checks in the client scan tests can pass without proving what they claim, or can crash instead of failing. The check that an unchanged combine target is not written again compares only the nanosecond part of two modification times, so a rewrite can go unnoticed. The silent-host check passes even if the host is never asked. The bridge mode test speaks of the longest client but has a single client. Some lookups dereference a client or a recorded run that may be missing, and an unparsable MAC goes unnoticed. Make these checks fail cleanly when the scan misbehaves.

The tests here have one common weakness: some of their checks depend on something that is never established first. When the scan works, that does not matter. When it breaks, such a check either stays green or takes the whole test program down, and both make the regression harder to find. I want each of these places to report an ordinary test failure, without touching the program itself.

The clearest case is the modification time check in the bridge mode test. It calls stat before and after one cycle and compares st_mtim.tv_nsec alone. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, and a cycle against prepared files can be shorter than that. Two writes in the same step get the same stamp, so the rewrite that the comment forbids would go unnoticed. The result then depends on how fast the machine runs.

Leaving out the seconds makes it worse. If the file is first stamped at 100 s and 0 ns and then rewritten at 101 s and 0 ns, the present comparison sees 0 and 0 and passes. A filesystem that stores whole seconds would always give that result. The return values of stat are ignored as well, and both structures start zeroed, so two failed calls also compare as equal.

Adding tv_sec to the comparison would cure the second problem but not the first, and a real sleep between the cycles would slow the test and still rest on the timestamp resolution. Moving the test's own clock does not help either, because the kernel does not use it for files. Instead I set the file's modification time to a fixed moment, 1000000000 seconds after the epoch, and then run the cycle. Any write replaces that with the present time, which differs by many years. With the example above, the file goes from 1000000000 to 101 or to today's date, and either one is a mismatch in the seconds.

This takes two small fixture helpers. backdate sets the time with utimensat, which needs fcntl.h for AT_FDCWD. unwritten returns an AssertionResult that fails when stat fails or when the seconds or nanoseconds have changed. If backdate itself fails, its ASSERT_EQ leaves only the helper, not the test, but the file then keeps its recent time and unwritten fails too. I also want evidence that the check can fail, so after the target changes to wlan1 I expect unwritten to be false. The content check just before it confirms that the file is there, so a missing file cannot satisfy that expectation.

The same test is named after the longest client, yet the part that reaches wlan1 has one station. Code that took whichever station it met would pass. I add a second station on wlan0, list wlan0 first in the configuration and leave the wlan1 station in place. The first station has already had two scans, so after two more it stands at 6 seconds, while the newcomer stands at 2. The target must remain wlan1. I check both times as well, so that the comparison really is between 6 and 2.

That addition rules out a choice by configuration order and a choice of the newest client. It does not say what happens once the longest client leaves, and I leave that alone, because none of the present checks tells me the intended result. The expectation relies on the test's own name, and total and current times agree on the order here, so it does not matter which of them the selection uses.

In the wired host test, the host at 192.168.1.77 is expected to be absent after a cycle in which arping reports no responses. That absence proves little if the scan never sent an arping to it, for example because it lost the ARP entry. I therefore count the recorded runs for that address and expect exactly 1. Then I let the same host answer and scan once more. An address that has not answered is eligible to be asked again, so it should now be listed as a LAN client. This shows that its silence, and not its table entry, kept it out.

Just before that, the test reads the status of host 1 directly through the pointer that node returns. If the second cycle dropped the host, the test would crash on a null pointer. The comment there speaks of four known hosts keeping their places, so I look at hosts 1 to 4, assert that each is found and then check that it is connected. The number in the failure message says which host went missing.

Two other places have the same shape. The lease test reads lease_remain_time from a pointer it has not checked, so an ASSERT_NE belongs before the first read. The station test calls front on the list of recorded runs, which is undefined behaviour when nothing was run. Keeping a copy of the runs and asserting that it is not empty turns a lost reset_timeout_time command into a readable failure. The expected command itself stays the same.

The lookup helper node has a quieter fault. It ignores the result of macFromText and passes an array that was never initialised. A mistyped address such as "02:00:zz" could leave stray bytes there, and a check that expects nullptr would most likely pass for the wrong reason. Now unparsable text records a failure that names the text and returns nullptr. The array also starts zeroed, so its contents are always defined. Valid addresses reach find_client as before.

The existing expected values all remain, apart from the modification time comparison, whose replacement is stricter. The one thing still to confirm is that the scan really leaves an unchanged combineif alone, since the present check could have hidden a rewrite. The comment states that as a requirement, so if the stricter check ever fails, it has found the fault it was written for. The added cycles move only the test's virtual clock, so they bring no real waiting.

@@ -7,6 +7,7 @@
  */
 #include "device/tallyd/client_manage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,13 +65,34 @@
         clock->advance(2 * device::kNsPerSec);
         return total;
     }
-    // Takes valid MAC text in either case. Tests keep the returned pointer over later scans, so a
-    // node must stay in place while it is listed.
+    // Takes MAC text in either case; text that is no MAC fails the test, or it would pass for an
+    // absent client. Tests keep the returned pointer over later scans, so a node must stay in place
+    // while it is listed.
     const client_node* node(const char* mac)
     {
-        uint8_t b[6];
-        tally::macFromText(mac, b);
+        uint8_t b[6] = {};
+        if (!tally::macFromText(mac, b)) {
+            ADD_FAILURE() << "not a MAC: " << mac;
+            return nullptr;
+        }
         return find_client(list, b);
+    }
+    // The modification time backdate() sets, in seconds: so long past that any write changes it.
+    static constexpr time_t kBackdated = 1000000000;
+    void backdate(const std::string& devicePath)
+    {
+        const struct timespec times[2] = {{kBackdated, 0}, {kBackdated, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / devicePath).c_str(), times, 0), 0) << devicePath;
+    }
+    // Whether the file is there and has not been written since backdate().
+    ::testing::AssertionResult unwritten(const std::string& devicePath) const
+    {
+        struct stat st {};
+        if (::stat((root / devicePath).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << devicePath << " is missing";
+        if (st.st_mtim.tv_sec != kBackdated || st.st_mtim.tv_nsec != 0)
+            return ::testing::AssertionFailure() << devicePath << " was written";
+        return ::testing::AssertionSuccess() << devicePath << " was not written";
     }
     int arpings() const
     {
@@ -108,7 +130,9 @@
     EXPECT_EQ(n->cur_conn_time, 6);
     EXPECT_EQ(arpings(), 0);  // a station's address needs no arping
     // The Wi-Fi switch-off time-out is reset while stations are there.
-    EXPECT_EQ(runner.runs().front(), (std::vector<std::string>{"/lib/wifi_ctrl/wifi_auto_off.sh", "reset_timeout_time"}));
+    const auto runs = runner.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"/lib/wifi_ctrl/wifi_auto_off.sh", "reset_timeout_time"}));
 
     // Away for 90 seconds: the gap adds nothing.
     root.write("/proc/wlan0/sta_info", "");
@@ -163,12 +187,24 @@
     // Host 5 is still in the table, so the unchanged count also shows that the four known hosts
     // keep their places.
     EXPECT_EQ(arpings(), 4);
-    EXPECT_EQ(node("02:00:00:00:00:01")->status, CLIENT_CONN);
-    // A host that does not answer is no client.
+    for (int i = 1; i <= 4; ++i) {
+        const client_node* n = node(("02:00:00:00:00:0" + std::to_string(i)).c_str());
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->status, CLIENT_CONN) << i;
+    }
+    // A host that does not answer is no client. It must have been asked, or its absence would say
+    // nothing about its silence.
     runner.answer("arping", {1, "Sent 3 probe(s)\nReceived 0 response(s)\n"});
     arp({arpLine("192.168.1.77", "0x2", "02:00:00:00:00:77")});
     cycle();
     EXPECT_EQ(node("02:00:00:00:00:77"), nullptr);
+    EXPECT_EQ(runner.countRuns("arping -I br-lan 192.168.1.77"), 1);
+    // The same entry becomes a client once the host answers.
+    runner.answer("arping", {0, "Sent 3 probe(s)\nReceived 1 response(s)\n"});
+    cycle();
+    const client_node* late = node("02:00:00:00:00:77");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->type, CLIENT_LAN);
 }
 
 TEST_F(Clients, StationListsAndInterfaceTypes)
@@ -229,6 +265,7 @@
     cycle();
     cycle();
     const client_node* n = node("AA:BB:CC:DD:EE:FF");
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->lease_remain_time, 3);  // 5 - 2
     cycle();
     cycle();
@@ -246,13 +283,11 @@
     arp({});
     cycle();
     EXPECT_EQ(root.read(combine), "eth0.2\n");
-    struct stat before {};
-    ::stat((root / combine).c_str(), &before);
-    // An unchanged target must not be written again, which the file's modification time shows.
-    cycle();
-    struct stat after {};
-    ::stat((root / combine).c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // An unchanged target must not be written again. Two writes close together can get the same
+    // modification time, so the file is backdated first to make any write show.
+    backdate(combine);
+    cycle();
+    EXPECT_TRUE(unwritten(combine));
 
     tally::daemonConfig().wifiIfaces = {"wlan1"};
     root.write("/proc/wlan1/sta_info", station("aabbccddeeff"));
@@ -262,6 +297,22 @@
     cycle();
     cycle();
     EXPECT_EQ(root.read(combine), "wlan1\n");
+    EXPECT_FALSE(unwritten(combine));  // a changed target does show as a write
+
+    // A second station joins on wlan0. Its interface is configured first, but the station on wlan1
+    // has been connected for longer, so the target stays.
+    tally::daemonConfig().wifiIfaces = {"wlan0", "wlan1"};
+    root.write("/proc/wlan0/sta_info", station("001122334455"));
+    arp({arpLine("192.168.1.20", "0x2", "aa:bb:cc:dd:ee:ff"), arpLine("192.168.1.21", "0x2", "00:11:22:33:44:55")});
+    cycle();
+    cycle();
+    const client_node* longest = node("AA:BB:CC:DD:EE:FF");
+    const client_node* newer = node("00:11:22:33:44:55");
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(longest->cur_conn_time, 6);
+    EXPECT_EQ(newer->cur_conn_time, 2);
+    EXPECT_EQ(root.read(combine), "wlan1\n");
     EXPECT_EQ(setcombineif(std::string(65, 'x').c_str()), -1);
 }
 
